The paste checks only ever put one file on the clipboard. The program promises that only the first of several pasted files is opened, but no paste check holds it to that. A paste that took the last file, or moved on to the next one when the first is no tour, would go unnoticed. Please cover pasting two tours, and pasting a file that is no tour ahead of a real one. Putting files on the clipboard should also be as short to write in these tests as dropping them, and the existing paste checks should keep their meaning.

The paste test builds its clipboard content by hand, twice. Each time it creates a QMimeData, sets one URL made from a path, gives it to the clipboard and processes events. The first round holds only the tour and the second holds only the picture. The list of URLs therefore never has more than one entry, and the order of the files never matters in these checks.

That matters because the program does make a promise about order. The declaration of FirstOpenedFile says that of several dropped or pasted files only the first is opened. The handler behind Einfuegen1 probably passes that first file to openDropped with OpenSource::Paste, but it is an entry point of its own, separate from the drop event. A handler that took the last URL of the list would satisfy the present paste lines, because with one URL the first and the last are the same.

The drop helper already accepts a vector of paths and turns it into URLs, so the conversion I need exists, but it is locked inside drop. I move it into a small static function, fileUrls, which returns the QMimeData, and let drop call it. A second helper, copyFiles, puts the same data on the clipboard and processes events. The alternative is to write a third block by hand in a new test, but that would repeat the same four statements again. I would rather have the clipboard and the drop share one way of describing files.

Ownership is the one point where the two helpers differ. The drop helper deletes the data after both events, and its comment says that nothing may hold it past the drop. The clipboard, on the other hand, takes over the object passed to setMimeData, so copyFiles must not delete it. For that reason fileUrls returns a raw pointer and says in its comment that the caller owns the result. The processEvents call belongs in copyFiles too, because the paste action's enabled state is only read correctly once the clipboard change has reached the window, and a disabled action ignores trigger.

The first new case writes Erste.alp with 60 points and Zweite.alp with 90 points, and pastes them in that order into a window with no tour loaded. I expect FileName to be "Erste.alp" and the first status field to read " Punkte: 60". A handler that opened the last file would give "Zweite.alp" and 90 points instead. I also compare the whole recent list with a list that holds only the first path. The temporary settings file starts without history entries, and according to the OpenSource comment only a chosen recent entry is not added again, so a pasted tour should appear there. Comparing the full list also shows that the second file was not recorded.

The second case pastes Notiz.alp, a plain shopping list, ahead of Zweite.alp while Erste.alp is loaded. I choose the .alp extension on purpose: the file then takes the profile path, so the expected text is kUnknownFormatText, the message for an unknown data format. I clear the recorded messages first and require exactly one. After that, FileName must still be "Erste.alp" and the status field must still show 60 points. A handler that skipped the bad file and loaded the next one would show 90 points.

I leave the save-changes question out of the new test. Neither case marks the tour as changed, so the single message in the second case can only be the refusal, and the scripted answer queue is not needed. I also make no claim about the sound of a pasted tour, since the existing sound check follows the picture paste and I have nothing firm to base another expectation on.

The existing paste test keeps every one of its checks; only the way it fills the clipboard becomes shorter. For the tour and for the picture, copyFiles receives one path and produces the same single URL as before, followed by the same processEvents call. The plain-text step at its start stays as it is, because it sets text and not files. The class comment mentions only a drop helper and the fingerprint, so it has to mention the clipboard helper as well.

@@ -19,16 +19,28 @@
 using testing::MainWindowFixture;
 namespace fs = std::filesystem;
 
-// Adds a drop helper that sends file URLs to the window, and a fingerprint of the loaded tour.
+// Adds helpers that drop file URLs on the window or put them on the clipboard, and a fingerprint of
+// the loaded tour.
 class MainWindowFiles : public MainWindowFixture {
  protected:
-  // Sends a drag-enter and then a drop with the same data at (100, 100). The data is deleted after
-  // both events, so nothing may hold it past the drop.
-  void drop(const std::vector<fs::path>& files) {
+  // The files' URLs in the given order. The caller owns the data.
+  static QMimeData* fileUrls(const std::vector<fs::path>& files) {
     auto* data = new QMimeData;
     QList<QUrl> urls;
     for (const fs::path& f : files) urls << QUrl::fromLocalFile(QString::fromStdString(f.string()));
     data->setUrls(urls);
+    return data;
+  }
+  // Puts the files on the clipboard, which takes over the data, and processes events so that the
+  // change reaches the window.
+  void copyFiles(const std::vector<fs::path>& files) {
+    QGuiApplication::clipboard()->setMimeData(fileUrls(files));
+    QApplication::processEvents();
+  }
+  // Sends a drag-enter and then a drop with the same data at (100, 100). The data is deleted after
+  // both events, so nothing may hold it past the drop.
+  void drop(const std::vector<fs::path>& files) {
+    auto* data = fileUrls(files);
     // The drop goes to the widget that accepted the drag's entry.
     QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &enter);
@@ -226,10 +238,7 @@
   EXPECT_FALSE(paste->isEnabled());
 
   const fs::path tour = writeTour("Runde.alp", 80);
-  auto* data = new QMimeData;
-  data->setUrls({QUrl::fromLocalFile(QString::fromStdString(tour.string()))});
-  QGuiApplication::clipboard()->setMimeData(data);
-  QApplication::processEvents();
+  copyFiles({tour});
   EXPECT_TRUE(paste->isEnabled());
   paste->trigger();
   EXPECT_EQ(ws.options.FileName, "Runde.alp");
@@ -238,16 +247,38 @@
   QImage image(40, 30, QImage::Format_RGB32);
   image.fill(Qt::darkGreen);
   ASSERT_TRUE(image.save(QString::fromStdString(picture.string()), "JPG"));
-  data = new QMimeData;
-  data->setUrls({QUrl::fromLocalFile(QString::fromStdString(picture.string()))});
-  QGuiApplication::clipboard()->setMimeData(data);
-  QApplication::processEvents();
+  copyFiles({picture});
   paste->trigger();
   // A picture file, even with an upper-case extension, becomes the background and leaves the
   // loaded tour in place.
   EXPECT_EQ(ws.options.BackgroundPicture, picture.string());
   EXPECT_EQ(ws.options.FileName, "Runde.alp");
   EXPECT_EQ(prompter.sounds.back(), SoundEvent::Paste);
+}
+
+TEST_F(MainWindowFiles, OnlyTheFirstPastedFileIsOpened) {
+  open();
+  QAction* paste = action("Einfuegen1");
+  const fs::path first = writeTour("Erste.alp", 60);
+  const fs::path second = writeTour("Zweite.alp", 90);
+  copyFiles({first, second});
+  paste->trigger();
+  EXPECT_EQ(ws.options.FileName, "Erste.alp") << prompter.lastText();
+  EXPECT_EQ(window->statusText(0), " Punkte: 60");
+  // The second file does not reach the recent list either.
+  const std::vector<std::string> expected = {first.string()};
+  EXPECT_EQ(window->recentFiles(), expected);
+
+  // A first file that is no tour gets its message; the tour behind it is not opened in its place.
+  const fs::path notATour = ws.options.folders.profile / "Notiz.alp";
+  std::ofstream(notATour) << "Einkaufsliste\r\nBrot\r\n";
+  prompter.messages.clear();
+  copyFiles({notATour, second});
+  paste->trigger();
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.lastText(), kUnknownFormatText);
+  EXPECT_EQ(ws.options.FileName, "Erste.alp");
+  EXPECT_EQ(window->statusText(0), " Punkte: 60");
 }
 
 TEST_F(MainWindowFiles, ConcatenationJoinsTheToursAndMayDeleteTheAppendedFile) {
